In the choice helpers, several rules are written more than once and agree only if someone keeps them in step by hand. The yes/no words stand once for recognising a choice and again for finding each answer, and the localised words are read separately for each. The test for which feedback button is selected is repeated for icon colour, background and spoken label. A missed copy can send the wrong answer or show a half-selected button. Each of these rules should stand in one place, with today's words, colours and labels unchanged.

The yes/no code asks two questions about a list of options. isYesNoChoice() decides whether two options form a yes/no choice, and noOption() and yesOption() decide which option is which. These questions rest on the same vocabulary, but the vocabulary is written down twice: as sets in yesNoPairs(), and again as the flat lists in noLabels() and yesLabels(). The comment in noLabels() warns that a new pair needs its words in both lists.

That warning matters because of what the form view model does with the answers. Once isYesNoChoice() accepts a field, it takes yesOption() and falls back to the last option, and it takes noOption() and falls back to the first. A missing word therefore causes no visible failure. The form just gets a value by position.

Suppose someone adds "n" and "y" to yesNoPairs() and forgets the flat lists. A field with the options "Y" and "N", in that order, is accepted. yesOption() compares "y" with "true", "yes", "1" and the localised word, and normally finds nothing. The view model then uses the last option for yes, which is "N", and the first option for no, which is "Y". The user's answer is inverted.

There is a second way for the copies to disagree, and it needs no change to the code. Each of the three functions holds its own static list, built on its own first call, and each calls localizedLower() for its words. Recognition can therefore take its localised words at one moment and the lookup of an answer can take them at a later one. If the user's preferred language changes in between, and the localisation class follows such a change while the program runs, the lists hold words of two languages. I still have to check whether it does, but the helpers should not depend on it.

The feedback half has the same fault in a smaller form. feedbackButtonIcon() and feedbackButtonBackground() each spell out that the dislike button goes with Negative and the like button with Positive, and a comment asks that both be changed together. feedbackButtonAccessibilityLabel() makes the same decision a third time, and that comment does not mention it. A change to two of the three leaves a button that looks selected but is announced as unselected.

For the words I want one table whose rows know which side is which. A QSet cannot express that, because it forgets order, and this is why the flat lists exist at all. A small struct YesNoPair with the members no and yes keeps the information, and the existing rows already put the "no" word first, so they fit it as they stand. All three functions can then read yesNoPairs().

An alternative is to keep the sets and derive the two flat lists from a common source at start-up. That leaves three containers where one is enough, and the derived lists would again be statics with their own moment of construction. Another is to build the words afresh on each call, which would also follow a language change. That would change how long the localised words stay valid, which is a separate decision, so I keep a table that is built once and then kept.

Finding an answer stays a walk over the options in order. firstWithLabel() takes a pointer to the member it should compare, so noOption() passes &YesNoPair::no and yesOption() passes &YesNoPair::yes. An enum for the two sides would also work, but it would need a function to translate it back into a member. The options must remain the outer loop: with "0" before "No", noOption() returns "0" today, and swapping the loops would return "No", because the "no" row comes before the "0" row.

Recognition has to replace set equality without changing its result. For two options I lower-case both labels and look for a row where they are no and yes, or yes and no. "Yes" and "No" become "yes" and "no" and match the second row in either order, so the result is true, as it is now. "Yes" and "False" give false both ways, because no single row holds both words unless the localised row happens to.

Equal labels deserve a thought, since the present comment mentions them. "Yes" and "YES" collapse into the one-element set {"yes"}, which equals none of the fixed two-word sets. With the row comparison, the first label matches the yes member and the second fails against the no member, so the fixed rows reject them too. Even if a translation used one word for both answers, the two forms would agree: a one-element set would equal a one-element set, and the row comparison would also succeed. QSet then has no use here, and std::any_of needs the algorithm header.

For the feedback buttons, one predicate is enough. isButtonSelected() compares the state with Negative for the dislike button and with Positive for the like button. None equals neither, so both buttons are unselected without a special case. I considered a table with the glyph, colours and label keys of each button, but every colour and key is written only once already. Only the condition is repeated, so only the condition needs a shared home.

Take the state Positive. For the like button the icon gets "#2E844A", the background "#EBF7E6" and the label the key QX_ACCESSIBILITY_RESPONSE_GOOD_SELECTED. For the dislike button the icon stays "#747474", there is no background, and the key is QX_ACCESSIBILITY_RESPONSE_BAD. The present conditions give exactly these values, and the predicate gives them again, being true for the first button and false for the second.

The public functions keep their signatures, so callers need no change. The only difference a caller could notice is in timing: the localised words for recognising a choice and for finding its two answers now come from the same first use. Three comments also need attention. The one at the top speaks of fixed word lists, the one on the pairs explains itself by sets, and the one on the icon asks for a parallel change that is no longer needed.

A test should pin down that recognition and lookup agree. For every fixed pair, in both orders and in mixed case, isYesNoChoice() should be true and yesOption() and noOption() should each return the matching option. "Yes" with "False" should be refused although each label can still be found alone, and "0" before "No" should give "0". For the buttons, all six combinations of state and isNegative are few enough to check across icon, background and label, with None giving a grey icon and no background on both.

@@ -1,16 +1,16 @@
 /*
  * Recognises yes/no choices by their option labels, and turns a feedback state into its text form
  * and into the look and spoken label of the two feedback buttons. Labels are compared in lower
- * case against fixed word lists plus the localised words for yes and no. No feedback state is kept
- * here: callers pass it in on each call, and the handler functions only report which button was
- * chosen.
+ * case against one table of word pairs, which ends with the localised words for yes and no. No
+ * feedback state is kept here: callers pass it in on each call, and the handler functions only
+ * report which button was chosen.
  */
 #include "forms/ChoiceHelpers.h"
 
 #include "core/OriVexLocalization.h"
 #include "data/HexColor.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace Orivex {
 
@@ -22,10 +22,17 @@
     return OriVexLocalization::localized(QString::fromLatin1(key)).toLower();
 }
 
-const QList<QSet<QString>>& yesNoPairs() {
-    // Built on the first call and then kept, so the localised words are those found at that
-    // moment. Sets make the order of the two options irrelevant.
-    static const QList<QSet<QString>> pairs{
+// Two words that answer the same question, in lower case.
+struct YesNoPair {
+    QString no;
+    QString yes;
+};
+
+const QList<YesNoPair>& yesNoPairs() {
+    // The one place for yes/no words: recognising a choice and finding its two answers both read
+    // this table. Each row gives the "no" word first. Built on the first call and then kept, so
+    // the localised words are those found at that moment.
+    static const QList<YesNoPair> pairs{
         {QStringLiteral("false"), QStringLiteral("true")},
         {QStringLiteral("no"), QStringLiteral("yes")},
         {QStringLiteral("0"), QStringLiteral("1")},
@@ -34,30 +41,23 @@
     return pairs;
 }
 
-const QStringList& noLabels() {
-    // Holds the "no" side of each pair in yesNoPairs(), as yesLabels() holds the "yes" side. A new
-    // pair needs its words in both lists, or isYesNoChoice() would accept options that noOption()
-    // or yesOption() cannot find.
-    static const QStringList labels{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("0"),
-                                    localizedLower("QX_NO")};
-    return labels;
-}
-
-const QStringList& yesLabels() {
-    static const QStringList labels{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("1"),
-                                    localizedLower("QX_YES")};
-    return labels;
-}
-
+// The first option whose label is the given side (no or yes) of any pair.
 std::optional<ZorbFormFieldOption> firstWithLabel(const QList<ZorbFormFieldOption>& options,
-                                                  const QStringList& labels) {
-    // The order of the options decides, not that of the labels: with "0" before "No", the option
+                                                  QString YesNoPair::*side) {
+    // The order of the options decides, not that of the pairs: with "0" before "No", the option
     // "0" is returned.
     for (const ZorbFormFieldOption& option : options) {
-        if (labels.contains(option.label.toLower()))
+        const QString label = option.label.toLower();
+        if (std::any_of(yesNoPairs().cbegin(), yesNoPairs().cend(),
+                        [&](const YesNoPair& pair) { return pair.*side == label; }))
             return option;
     }
     return std::nullopt;
+}
+
+// Positive selects the like button, Negative the dislike button, and None neither of them.
+bool isButtonSelected(OrivexFeedbackState state, bool isNegative) {
+    return state == (isNegative ? OrivexFeedbackState::Negative : OrivexFeedbackState::Positive);
 }
 
 } // namespace
@@ -88,48 +88,47 @@
 bool isYesNoChoice(const QList<ZorbFormFieldOption>& options) {
     if (options.size() != 2)
         return false;
-    // "Yes" and "No" become {"yes", "no"} and match; "Yes" and "False" do not, because both words
-    // must come from one pair. Two labels equal but for case collapse into a single element.
-    const QSet<QString> labels{options.at(0).label.toLower(), options.at(1).label.toLower()};
-    return yesNoPairs().contains(labels);
+    // "Yes" and "No" match in either order; "Yes" and "False" do not, because both words must come
+    // from one pair.
+    const QString first = options.at(0).label.toLower();
+    const QString second = options.at(1).label.toLower();
+    return std::any_of(yesNoPairs().cbegin(), yesNoPairs().cend(), [&](const YesNoPair& pair) {
+        return (first == pair.no && second == pair.yes) || (first == pair.yes && second == pair.no);
+    });
 }
 
 std::optional<ZorbFormFieldOption> noOption(const QList<ZorbFormFieldOption>& options) {
-    return firstWithLabel(options, noLabels());
+    return firstWithLabel(options, &YesNoPair::no);
 }
 
 std::optional<ZorbFormFieldOption> yesOption(const QList<ZorbFormFieldOption>& options) {
-    return firstWithLabel(options, yesLabels());
+    return firstWithLabel(options, &YesNoPair::yes);
 }
 
 FeedbackButtonIcon feedbackButtonIcon(OrivexFeedbackState state, bool isNegative) {
     QString hex = QStringLiteral("#747474");
-    // Colour appears only on the button that matches the state: for Positive the like icon is
-    // green and the dislike icon stays grey. feedbackButtonBackground() uses the same conditions,
-    // so change both together.
-    if (isNegative && state == OrivexFeedbackState::Negative)
-        hex = QStringLiteral("#EA001E");
-    else if (!isNegative && state == OrivexFeedbackState::Positive)
-        hex = QStringLiteral("#2E844A");
+    // Colour appears only on the selected button: for Positive the like icon is green and the
+    // dislike icon stays grey.
+    if (isButtonSelected(state, isNegative))
+        hex = isNegative ? QStringLiteral("#EA001E") : QStringLiteral("#2E844A");
     return {isNegative ? QStringLiteral("utilityDislike") : QStringLiteral("utilityLike"), colorFromHex(hex),
             20};
 }
 
 std::optional<QColor> feedbackButtonBackground(OrivexFeedbackState state, bool isNegative) {
-    if (isNegative && state == OrivexFeedbackState::Negative)
-        return colorFromHex(QStringLiteral("#FEF1EE"));
-    if (!isNegative && state == OrivexFeedbackState::Positive)
-        return colorFromHex(QStringLiteral("#EBF7E6"));
     // No background for an unselected button, which includes both buttons while the state is None.
-    return std::nullopt;
+    if (!isButtonSelected(state, isNegative))
+        return std::nullopt;
+    return colorFromHex(isNegative ? QStringLiteral("#FEF1EE") : QStringLiteral("#EBF7E6"));
 }
 
 QString feedbackButtonAccessibilityLabel(OrivexFeedbackState state, bool isNegative) {
+    const bool selected = isButtonSelected(state, isNegative);
     if (isNegative)
-        return OriVexLocalization::localized(state == OrivexFeedbackState::Negative
+        return OriVexLocalization::localized(selected
                                                  ? QStringLiteral("QX_ACCESSIBILITY_RESPONSE_BAD_SELECTED")
                                                  : QStringLiteral("QX_ACCESSIBILITY_RESPONSE_BAD"));
-    return OriVexLocalization::localized(state == OrivexFeedbackState::Positive
+    return OriVexLocalization::localized(selected
                                              ? QStringLiteral("QX_ACCESSIBILITY_RESPONSE_GOOD_SELECTED")
                                              : QStringLiteral("QX_ACCESSIBILITY_RESPONSE_GOOD"));
 }
